Several of the fault tests for the integration worker behave badly when one of their own steps goes wrong. A failed check in the two-runs test leaves both runs alive, with hooks that count into variables of a finished test. An error in the thread that ends the worker's session takes down the whole test process. On PostgreSQL the two-runs test also carries on silently when both runs never wait on the locked row, and the held-database test can keep its lock into the second run. Such trouble should be reported as a failure of that test, and its locks, hooks and threads should not outlast it.

These tests set up a fault, let one or two runs meet it, and then read the tables and the log. On the good path they clean up after themselves. The weakness is in the other paths: the cleaning up is written as ordinary statements after the step that may fail, so a failed ASSERT or an exception skips it. For a file about faults this matters, because one broken step can then blur the result of other tests or hide it altogether.

The two-runs test shows this most clearly. Its hook increments `reading`, a local variable of the test, and a copy of that hook sits in `log_.lines.onLine`, which belongs to the fixture and outlives the test body. When `ASSERT_EQ(reading, 2)` fails, the body returns at once. The variable is gone, the hook is still installed, and the runs are still alive.

That is not harmless, because the fixture's `TearDown` calls `rtl::CheckSynchronize(0)`, which can serve a line that a worker is still handing over. The hook would then write to a dead stack variable. The runs that remain would also count in `LiveCount()`, which `RunWorker` in the next test waits on.

The same test has a second gap on PostgreSQL. The loop on `pg_stat_activity` ends either when two sessions wait for a lock or when the deadline passes, and nothing distinguishes the two afterwards. Suppose only one session is waiting when the deadline passes. Today the loop ends with a count of 1 and the test goes on, so it may pass without both runs ever having competed for the row. I want the last count kept and checked, so that the value 1 fails against the required 2.

I keep the count that the loop itself read and do not query again for the check. A second query could fall on the short moment in which a waiting session wakes and goes back to waiting, and the check would then be unreliable. I also accept more than two, since the query looks at the whole database and the requirement is only that at least two sessions wait.

The connection-loss test uses a raw `std::thread`. If `connection.Open()` or the query raises inside it, the exception leaves the thread function and the C++ runtime calls `std::terminate`. The same happens if `Enqueue` or `RunWorker` raises on the main thread before `killer.join()`, because a joinable `std::thread` may not be destroyed. In both cases the process ends and the remaining tests never report. An error before the loop ends would also skip `admin_->Rollback()`, which is what releases the lock.

A try block around the thread body would solve the first half only, and I would still need a place to store the error and a guard for the join. `std::async` with `std::launch::async` covers both. The exception travels in the future and comes out of `get()` on the main thread, where gtest reports it. The destructor of a future made this way waits for the thread, so leaving the loop early is safe as well.

Take a refused connection as an example. Today `connection.Open()` raises in the thread and the process terminates. With the future, the rollback still happens, the run is freed from the lock, and `killer.get()` raises the same error in the test body. As a second example, suppose no session ever waits. The loop makes 800 attempts with pauses of 25 ms, about 20 seconds, and today it rolls back without a word, which leaves a puzzling difference in the log lines. Returning 0 and requiring more than 0 states the real cause.

The number of ended sessions is therefore the natural return value. On the good path the query gives at least 1 before the thread stops, because that is exactly the condition on which the present loop breaks, so the new check follows from what the thread already does. The order at the end stays as it is now: the rollback comes first and the thread's own connection is closed after it. For this reason the rollback guard has to be declared just after `connection` and before `Open()`.

The held-database test relies on a log line to release its lock: the hook calls `admin_->Rollback()` in one branch, when the expected error line arrives. If the run ends in another way, that branch never executes. Clearing `log_.lines.onLine` afterwards does not touch the transaction, so it stays open while the test reads the tables and, probably, while the next run tries to work. I want the test to say that the lock was still held, and then release it before going on. A scope around the first run does that, and on the good path `InTransaction()` is already false there.

All three tests need something that acts on every way out of a scope, so a small guard class that holds a `std::function<void()>` is enough. Its destructor must not let an exception escape, since that would terminate the process again. It therefore turns an exception into `ADD_FAILURE()`, with the message when it is a `std::exception`. I considered putting this into `TearDown` instead, but that runs after the locals of the test are gone and belongs to the shared fixture, whereas these locks and hooks are particular to the tests here.

For the two-runs test the order inside the guard matters. The hooks go first, so that no further line can reach the local variables or open a transaction again. Then the transaction is rolled back if one is active, which frees runs waiting on the row. Only then does it make sense to wait for the runs. The guard has to be declared after `second` and the counters, because locals are destroyed in reverse order.

Waiting has one trap: a run that pauses between two attempts sleeps on the test clock, and nobody moves that clock once the test has failed. The wait therefore advances it by `kRetryPauseMs` when `rtl::ClockWaiters()` is above zero, as `RunWorker` in the fixture does. It is limited to 3000 rounds of about 10 ms, so a stuck run gives a failure and not a hang. On the good path there is no live run left and the loop body does not execute.

No existing expectation is loosened: the log lines, the row states and the requisition counts are checked as before. The additions pin down that both runs really wait on the row on PostgreSQL, that a session really is ended, that the held lock is given up by the run's own error line, and that no run survives the two-runs test. The new headers are only standard ones, for `std::function`, `std::future`, `std::exception` and `std::move`, and `<thread>` stays for `std::this_thread::sleep_for`.

@@ -2,7 +2,11 @@
 // a bad element is that element's error, a database that refuses elements or
 // goes away makes the run fail, and two runs alive at once never make the
 // same requisition twice. Both engines.
+#include <exception>
+#include <functional>
+#include <future>
 #include <thread>
+#include <utility>
 
 #include "app/run/api_body.h"
 #include "platform/net/urlencode.h"
@@ -31,6 +35,28 @@
          "\"hora_fim\":\"08:20:10\",\"volume\":" + m.volume + ",\"odometro\":" + m.odometro +
          ",\"veiculo\":" + m.veiculo + ",\"combustivel\":" + m.combustivel + "}";
 }
+
+// Runs its action when the scope is left, by a failed ASSERT or an exception
+// too. What the action raises becomes a failure of the test, since a
+// destructor must not let it out.
+class FaultsCleanup {
+ public:
+  explicit FaultsCleanup(std::function<void()> action) : action_(std::move(action)) {}
+  ~FaultsCleanup() {
+    try {
+      action_();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "the clean-up failed: " << e.what();
+    } catch (...) {
+      ADD_FAILURE() << "the clean-up failed";
+    }
+  }
+  FaultsCleanup(const FaultsCleanup&) = delete;
+  FaultsCleanup& operator=(const FaultsCleanup&) = delete;
+
+ private:
+  std::function<void()> action_;
+};
 
 using WorkerFaults = WorkerRun;
 
@@ -220,6 +246,20 @@
     if (line.find(u"Processando 0 registros") != String::npos) ++reading;
   };
   TestLog second;
+  // A check that fails below leaves the test with the runs alive and the row
+  // locked. The hooks go first, as they write to the counters above; then the
+  // lock, which the runs may be waiting for; then the runs themselves.
+  const FaultsCleanup endRuns([&] {
+    log_.lines.onLine = nullptr;
+    second.lines.onLine = nullptr;
+    if (admin_->InTransaction()) admin_->Rollback();
+    for (int i = 0; i < 3000 && integrador::TThreadXML::LiveCount() > 0; ++i) {
+      // A run asleep between two attempts is woken by the test clock only.
+      if (rtl::ClockWaiters() > 0) clock_->Advance(integrador::TThreadXML::kRetryPauseMs);
+      rtl::RunUntil([] { return integrador::TThreadXML::LiveCount() == 0; }, 10);
+    }
+    EXPECT_EQ(integrador::TThreadXML::LiveCount(), 0) << "a run outlived the test";
+  });
   log_.lines.onLine = onLine;
   second.lines.onLine = onLine;
   for (integrador::ILogLines* pane : {static_cast<integrador::ILogLines*>(&log_), static_cast<integrador::ILogLines*>(&second)}) {
@@ -233,10 +273,13 @@
   while (reading < 2 && std::chrono::steady_clock::now() < deadline) rtl::RunUntil([&] { return reading >= 2; }, 10);
   ASSERT_EQ(reading, 2);
   if (pg()) {
-    while (Count(u"select count(*) from pg_stat_activity where datname = current_database() and "
-                 u"wait_event_type = 'Lock'") < 2 &&
+    int waiting = 0;  // as the last look found it
+    while ((waiting = Count(u"select count(*) from pg_stat_activity where datname = current_database() and "
+                            u"wait_event_type = 'Lock'")) < 2 &&
            std::chrono::steady_clock::now() < deadline)
       rtl::RunUntil([] { return false; }, 10);
+    // Otherwise the runs never met on the row, and the counts below prove nothing.
+    EXPECT_GE(waiting, 2) << "the two runs did not both wait on the locked row";
   } else {
     rtl::RunUntil([] { return false; }, 500);
   }
@@ -451,9 +494,17 @@
       admin_->Rollback();
     }
   };
-  server_->Enqueue(Json(Body({})));
-  RunWorker();
-  log_.lines.onLine = nullptr;
+  {
+    // A run that ends without the error line leaves the lock held: it is
+    // given up here, before the reads and the second run below.
+    const FaultsCleanup release([this] {
+      log_.lines.onLine = nullptr;
+      if (admin_->InTransaction()) admin_->Rollback();
+    });
+    server_->Enqueue(Json(Body({})));
+    RunWorker();
+    EXPECT_FALSE(admin_->InTransaction()) << "the run ended without reporting the lock";
+  }
   ExpectLines({kFaultsIniciando, kDados, "Processando 0 registros...",
                "Erro: Não foi possível inserir a requisição. *locked*"},
               log_.Texts());
@@ -537,8 +588,12 @@
            u"tipo_requisicao, codigo_empresa, documento) values (" + id + u", extract(year from localtimestamp), " +
            next + u", localtimestamp, 'M', 17, 'arquivado')");
     }
-    std::thread killer([this] {
+    // Gives the number of sessions ended. An error in the thread comes out of
+    // get(), and the future waits for the thread however the test is left.
+    std::future<int> killer = std::async(std::launch::async, [this] {
       dac::TConnection connection(nullptr);
+      // Also after an error here, or the run would go on waiting for the lock.
+      const FaultsCleanup release([this] { admin_->Rollback(); });
       connection.SetParams(params_);
       connection.Open();
       for (int i = 0; i < 800; ++i) {
@@ -547,14 +602,15 @@
         ended.SQL().SetText(u"select count(pg_terminate_backend(pid)) from pg_stat_activity "
                             u"where datname = current_database() and wait_event_type = 'Lock'");
         ended.Open();
-        if (ended.Fields()->Fields(0)->AsInteger() > 0) break;
+        const int count = ended.Fields()->Fields(0)->AsInteger();
+        if (count > 0) return count;
         std::this_thread::sleep_for(std::chrono::milliseconds(25));
       }
-      admin_->Rollback();
+      return 0;
     });
     server_->Enqueue(Json(Body({})));
     RunWorker();
-    killer.join();
+    EXPECT_GT(killer.get(), 0) << "no session waited for the lock";
     ExpectLines({kFaultsIniciando, kDados, "Processando 0 registros...",
                  "Erro: Não foi possível inserir a requisição. *"},
                 log_.Texts());
